When a restoration keeps the present database, nothing confirms that a kept copy really has the same bytes. The user could lose the only good version of recent work. Restoration should refuse, leaving the database and its log untouched, when a kept copy differs.

KeepPresent has two ways to keep the database. Without a log it calls dao::LinkFile, which gives the file a second name but falls back to a copy where the file system has no hard links. With a log it copies the "-wal", the "-journal" and the database, then calls FoldLog, which changes the original. Neither way reads the result back. If a copied "-wal" differs from its source in one byte, FoldLog still runs, the guard is dismissed and the name is returned as if all were well. Restore then puts the archive copy in the database's place, so the flawed file is all that remains of the present state.

I compare each kept file with its source right after it is made, using dao::DigestOf. The helper RequireAlike first asks dao::IsSameFile, because a hard link shares its bytes with the original and needs no reading. So a linked database costs nothing more, while a copied one costs two extra reads. I could compare once at the end, but that must still come before FoldLog, since afterwards the original legitimately differs from the kept file. Checking inside the loop makes that order plain.

For a mismatch I raise Error::DeviceFailure with its own sentence rather than 3049. Callers know 3049 as the sign that the chosen archive copy is damaged, and here that copy is not at fault. With the differing "-wal", error 57 now leaves the loop before FoldLog, removeKept deletes the partial set, and the database still has its log. The branch without a log needs a guard of its own; I create it only after LinkFile succeeds, so a name that turns out to be taken is never deleted. If another program writes to the database between copy and comparison, the digests differ too, and refusing is right.

A test should pin down that a database without a log is still kept as a link where the file system allows it, and that one with a log is kept with identical bytes in every file. A mismatch is hard to provoke without a faulty device, so that path probably needs a careful reading instead. It remains to be checked that DigestOf accepts an empty log file, since the loop copies any log that exists.

@@ -66,7 +66,17 @@
         QFile::remove(database + ending);
 }
 
-/// Keeps the present database under a name of its own and leaves it without a log. Returns that name.
+/// Raises 57 when a kept file hasn't the same bytes as the file that it was made from. A hard link needs no reading.
+void RequireAlike(const QString& file, const QString& kept)
+{
+    if (!dao::IsSameFile(file, kept) && dao::DigestOf(kept) != dao::DigestOf(file))
+        throw RuntimeError::Described(
+            Error::DeviceFailure,
+            "Le cabinet actuel n'a pas pu être conservé à l'identique. La restauration est abandonnée.");
+}
+
+/// Keeps the present database under a name of its own and leaves it without a log. Returns that name. Raises 57 when
+/// what was kept differs from the database, which is then as it was.
 QString KeepPresent(const QString& database, const QString& copies)
 {
     if (!QFileInfo::exists(database))
@@ -74,14 +84,20 @@
     const QString kept = FreeName(copies);
     if (!dao::HasLog(database)) {
         dao::LinkFile(database, kept);
+        auto removeCopy = qScopeGuard([&kept] { dao::RemoveDatabase(kept); });
+        RequireAlike(database, kept); // it is a copy where the file system has no links
+        removeCopy.dismiss();
         QFile::remove(database + "-shm");
         return kept;
     }
     // Not linked: moving the log into the database would change the kept file as well.
     auto removeKept = qScopeGuard([&kept] { dao::RemoveDatabase(kept); });
-    for (const char* const ending : {"-wal", "-journal", ""})
-        if (QFileInfo::exists(database + ending))
+    for (const char* const ending : {"-wal", "-journal", ""}) {
+        if (QFileInfo::exists(database + ending)) {
             dao::CopyFile(database + ending, kept + ending);
+            RequireAlike(database + ending, kept + ending);
+        }
+    }
     FoldLog(database);
     removeKept.dismiss();
     return kept;
